When a PING announces an order on its own connection, the agent looks for that order five times with five seconds between tries. Both numbers are fixed in the code. A site with a slow server cannot give the order more time, and a site that wants a quick failure cannot shorten the wait. Let CONFIG set both numbers through PING_SUBMIT_TRIES (1 to 20) and PING_SUBMIT_PAUSE (0 to 60 seconds). A missing or unusable value must leave today's five and five in force, with a trace for an unusable one. The failure messages must state the number of attempts really made.

The wait for an order on a ping connection is governed by two constants, kSubmitTries and kSubmitPause, both 5. The loop in ag_main_submit_after_ping runs while attempt is at most kSubmitTries and nothing has been received, and it sleeps kSubmitPause seconds after each failed try except the last. With no order arriving, that is five tries and four pauses, so twenty seconds of sleeping on top of whatever the reads themselves take.

Those numbers are a guess about how quickly a server follows its PING with the order, and the right guess differs between sites. On a slow server the agent may give up just before the order comes. Where the order either comes at once or not at all, twenty seconds of sleeping only delays the failure. Today the only remedy is to rebuild the agent, although the loop already loads CONFIG at the start of every try.

I want two optional CONFIG keys, PING_SUBMIT_TRIES and PING_SUBMIT_PAUSE. The present constants stay as the defaults, so an agent whose CONFIG has neither key behaves as it does now: five tries, five seconds apart, result 2 when no order arrives. The interface describes the wait as five tries, and that remains true of every agent that does not set the keys.

The alternative is to pass the numbers in as parameters of ag_main_submit_after_ping. That would change a declaration used by the request dispatch and by the tests, and the caller would still have to fetch the numbers from somewhere. The wait concerns only this function, so reading its settings here keeps the signature and the callers as they are.

A second question is when to read the keys. Reading them inside the loop, after each load, would let the limit move while the loop is counting towards it, and a badly written value would be traced again on every try. I prefer to read both once, just before the loop, and keep them in a small struct for the whole call. The tries, the pauses and the final message then all rest on the same numbers.

Reading before the loop means that the load on the first try comes too late for these two keys. I therefore make the same unforced load of CONFIG immediately before reading them. The load inside the loop stays where it is, because what the session layer reads during a try probably depends on it. The price is one more unforced load per PING, which I expect to be cheap, since every try already makes the same call.

The values need bounds, because the thread that serves the PING is held for the whole wait and the listener runs a limited number of request threads. I allow 1 to 20 tries and 0 to 60 seconds. At the extreme there are nineteen pauses of sixty seconds, which is 1140 seconds, or nineteen minutes, of sleeping. Zero tries makes no sense, since the function would report a missing order without having looked for one. A pause of zero is reasonable when the read itself already waits, and in that case I skip the sleep call altogether.

An unusable value should fall back to the default and not to the nearest bound. If someone writes 500 for the tries, turning that into 20 would choose a long wait that nobody asked for, whereas 5 is the known behaviour. The fallback is traced with the key, the value and the number used instead, so the mistake can be found. A missing or empty key is normal and is not traced.

Parsing has one trap. std::strtol leaves its end pointer at the start of the text when it finds no digits, and I also want to accept blanks after the number. If I skipped the blanks first and compared the pointers afterwards, a value made only of blanks would pass as zero, which is a valid pause. So I record whether any digits were read before I skip the blanks. A number too large for long comes back as the limit of that type and then fails the range check, so it needs no handling of its own.

Take PING_SUBMIT_TRIES=2 and PING_SUBMIT_PAUSE=1 with no order arriving. At present both keys are ignored: the agent makes five tries, sleeps twenty seconds and sets the text "No order arrived on the ping connection after 5 attempts". With the keys honoured it makes two tries, sleeps one second and says "after 2 attempts". With PING_SUBMIT_TRIES=1o, the letter after the digit makes the value unusable, so five tries remain and a trace says that 5 is used.

Both failure messages print kSubmitTries, so they have to print the number in force instead, or they would claim five attempts after two. A setting of 1 would also produce "after 1 attempts", so I choose the plural ending by the number. For the default the two texts stay the same character for character. The rule that an error text already set by an earlier step is kept does not change, and neither does code 1.

A test should first pin the default: with neither key set and nothing to read, the result is 2, the text names 5 attempts and the clock has advanced by twenty seconds of pauses. It should then set 2 and 1 and expect one second and "2 attempts", and set 1 and expect no sleep and "1 attempt". Values such as 0, 21, blanks and 1o for the tries should each give five tries again. For the pause, 0 must be accepted and 61 refused. An order that arrives on the last permitted try must still be submitted.

@@ -28,10 +28,17 @@
 constexpr int kSiidLen = 12;
 constexpr int kHeaderLen = 40;
 
-// Between five tries there are at most four pauses, since the last failed try is not followed by
-// one.
+// How an order is awaited on a ping connection when CONFIG does not say: five tries, five seconds
+// apart. The last failed try is not followed by a pause, so there are at most four pauses.
 constexpr int kSubmitTries = 5;
 constexpr int kSubmitPause = 5;
+// The CONFIG keys that set both, and the largest values taken from them. The request thread is
+// held for the whole wait, so the bounds keep the pauses of one call below twenty minutes in all:
+// at most nineteen of sixty seconds.
+constexpr const char* kSubmitTriesKey = "PING_SUBMIT_TRIES";
+constexpr const char* kSubmitPauseKey = "PING_SUBMIT_PAUSE";
+constexpr int kSubmitTriesMax = 20;
+constexpr int kSubmitPauseMax = 60;
 
 // Traces name only the header part of a message: the records may carry private values.
 void trace_parts(ULVLIST_handle_typ* pending, const char* fn) {
@@ -47,6 +54,42 @@
 
 // With a min of 2, a field holding a single character counts as missing, just like an empty one.
 bool has_value(const char* text, std::size_t min) { return std::strlen(text) >= min; }
+
+// A whole number from CONFIG. A key that is missing or empty gives fallback silently; a text that
+// is not a number, or a number outside low to high, gives fallback with a trace.
+int config_number(const char* key, int low, int high, int fallback) {
+    char value[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_get_sized("CONFIG", key, value, sizeof value) != 1 || value[0] == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // Noted before the blanks behind the number are skipped: a value of blanks alone is no number.
+    const bool digits = end != value;
+    while (*end == ' ') ++end;
+    if (!digits || *end != '\0') {
+        OS_DIAG_trace("CONFIG %s '%.40s' is not a number, %d used", key, value, fallback);
+        return fallback;
+    }
+    if (number < low || number > high) {
+        OS_DIAG_trace("CONFIG %s %ld is not between %d and %d, %d used", key, number, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
+// How often an order is looked for on a ping connection, and the seconds between two tries.
+struct SubmitWait {
+    int tries;
+    int pause;
+};
+
+// CONFIG is loaded here as every try loads it, so that the first try already goes by its values.
+SubmitWait read_submit_wait() {
+    GM_PARAM_load("CONFIG", GM_PARAM_LOAD_NOFORCE);
+    SubmitWait result;
+    result.tries = config_number(kSubmitTriesKey, 1, kSubmitTriesMax, kSubmitTries);
+    result.pause = config_number(kSubmitPauseKey, 0, kSubmitPauseMax, kSubmitPause);
+    return result;
+}
 
 }  // namespace
 
@@ -110,7 +153,8 @@
 
 int ag_main_submit_after_ping(OS_COMM_SESSION* session, ULVError* err, int ip_refused) {
     // Returns 1 without reading on a persistent connection, 2 when no order arrives, and otherwise
-    // the result of ag_main_run_submit.
+    // the result of ag_main_run_submit. CONFIG may set the number of tries and the pause between
+    // them.
     static const char* const fn = "ag_main_submit_after_ping";
     // The persistent router connection is read by the listener alone: the order arrives there as
     // a request of its own.
@@ -121,7 +165,10 @@
     DSECT_HEADER header;
     DSECT record;
     bool got = false;
-    for (int attempt = 1; attempt <= kSubmitTries && !got; ++attempt) {
+    // Read once, so that the tries, the pauses and the messages below rest on the same numbers even
+    // when CONFIG changes during the wait.
+    const SubmitWait order_wait = read_submit_wait();
+    for (int attempt = 1; attempt <= order_wait.tries && !got; ++attempt) {
         GM_PARAM_load("CONFIG", GM_PARAM_LOAD_NOFORCE);
         OS_DIAG_TRACE(4, "Attempting to receive submit dsect on ping connection, try #%d", attempt);
         DSECT_MSG msg;
@@ -149,16 +196,18 @@
         } else {
             OS_DIAG_trace("%s: Failed in AG_DSECT_comm_message_read", fn);
         }
-        if (!got && attempt < kSubmitTries) OS_TIME_sleep(kSubmitPause);
+        if (!got && attempt < order_wait.tries && order_wait.pause > 0) OS_TIME_sleep(order_wait.pause);
     }
     if (!got) {
-        OS_DIAG_trace("%s: Didn't receive submit dsect on ping connection after %d attempts", fn, kSubmitTries);
+        const char* const plural = order_wait.tries == 1 ? "" : "s";
+        OS_DIAG_trace("%s: Didn't receive submit dsect on ping connection after %d attempt%s", fn,
+                      order_wait.tries, plural);
         // An error text already set by an earlier step is kept, as it says more than the general
         // one.
         if (err != nullptr && err->text[0] == '\0') {
             err->code = 1;
-            std::snprintf(err->text, sizeof err->text, "No order arrived on the ping connection after %d attempts",
-                          kSubmitTries);
+            std::snprintf(err->text, sizeof err->text, "No order arrived on the ping connection after %d attempt%s",
+                          order_wait.tries, plural);
         }
         return 2;
     }
